When a workstation drops off the network without closing its connection, the server may keep that connection, and any row locks of its open transaction, for as long as the operating system's TCP limits allow. Other writers then fail on the lock timeout again and again. Over a network, the server should give up such a workstation after about two minutes, and a workstation on a quiet line should notice a vanished server just as soon. Long reads must not be cut short, and Unix socket connections stay as they are. Losing the connection after two unreachable minutes is acceptable.

The connect options in `open()` deal with reaching the server and with how it reads string literals. `connect_timeout` limits the wait for a server that does not answer the connection attempt, and it plays no part once the connection stands. The only other limit is `lock_timeout`, set right after the open. Nothing there says what happens when an established network connection goes dead without a closing packet.

That gap matters because of what the comment in `open()` promises: a writer waits for another workstation's rows only so long, then its statement fails and the user is told. This works well while the other workstation is alive and commits soon. If that workstation loses power in the middle of a transaction, the server gets no sign of it and keeps the transaction and its locks. Each later writer for those rows then waits out the lock timeout, 10 seconds by default, and fails. This goes on until the server's TCP stack gives up the connection, which with common system defaults can take hours.

TCP keepalive is the right tool because it asks whether the other machine is still there, not whether a statement is slow. The same comment rules out `statement_timeout`, since a transfer or a grid's count may rightly run long. A keepalive probe is answered by the peer's kernel even while the server process is busy computing, so a long read on a healthy line is not interrupted. An idle-in-transaction limit would also free the locks, but it would punish a user who is connected and merely slow.

Both ends need the setting, because each end watches its own socket. On the client, libpq takes `keepalives_idle`, `keepalives_interval` and `keepalives_count` as connection parameters. On the server, the matching session settings are `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`, and an ordinary user may set them. They fit into the `options` parameter that already carries `standard_conforming_strings`, so they hold from the start of the session and cost no extra statement.

I choose 60 seconds of silence, then probes 15 seconds apart, and give up after 4 unanswered ones. That makes 60 + 15 * 4 = 120 seconds. Much shorter values would drop connections during a brief network outage, and much longer ones would leave other users blocked for a long time. A workstation that sleeps or is cut off for longer than this does lose its session, and its next statement fails. That is the price of releasing its locks, so the limit should not be tight.

Keepalive alone leaves one case on the server side. While data it has sent is still unacknowledged, TCP retransmits that data and does not probe, so the system's retransmission limit applies instead. A workstation may well vanish just as the server sends a result inside a write transaction. PostgreSQL has `tcp_user_timeout` for this, and I give it the same 120 seconds, so that the two mechanisms agree.

`tcp_user_timeout` cannot go into the startup options, because older servers do not know it and would refuse the whole connection. Selecting `set_config(name, ?, false)` from `pg_settings` with a condition on the name avoids a version check. A server that has the setting returns one row and applies the value, while an older one returns no row and the query still succeeds. The client has a libpq parameter of the same name, but an older libpq rejects an unknown keyword and there is no equally gentle way to ask it. I therefore leave that parameter out and rely on the keepalive probes at the client.

`applyLockTimeout()` already prepares a statement, binds a number of seconds with the suffix "s", executes it and stores the driver's error on failure. The send timeout needs exactly the same steps. I move them into one file-local function that takes the statement, the seconds and the error to fill, and `applyLockTimeout()` calls it with `m_lockTimeout` and `m_error`. The `lock_timeout` statement, its bound value and its error handling stay the same, and on success the stored error is still not touched. The class declaration does not have to change either.

A Unix socket has no network between its ends, so none of this applies there. `ServerAddress` keeps the socket folder, an absolute path, in `host()`, and a leading slash is enough to tell the two kinds apart. Should some other form of local address slip past that test, PostgreSQL and libpq ignore the TCP settings on a Unix socket anyway, so the worst result is a few idle options.

Take a server reached by host name with `sslmode` set to `require`. Today the option string is `connect_timeout=10;application_name=ruvo;options='-c standard_conforming_strings=on';sslmode=require`. Afterwards the quoted part goes on with `-c tcp_keepalives_idle=60 -c tcp_keepalives_interval=15 -c tcp_keepalives_count=4`, and `keepalives_idle=60;keepalives_interval=15;keepalives_count=4` follows before `sslmode=require`. After the open, `120s` is bound for `tcp_user_timeout`. With the socket folder `/run/postgresql` and no SSL mode, the string is `connect_timeout=10;application_name=ruvo;options='-c standard_conforming_strings=on'` both before and after, and no further statement is sent.

If the server refuses the send timeout, the open fails in the same way as it does for a refused lock timeout: the connection is closed and `m_error` holds the server's reason. I prefer that to a connection that silently lacks part of its protection. In practice I expect this only when the connection breaks at that very moment, because a server without the setting is not an error. The cost for a network connection is one more short prepared statement at the open.

A test with a real server over TCP should read the three keepalive settings with `current_setting` and expect 60, 15 and 4. It has to go through TCP, because these settings read as 0 on a Unix socket. It should also check that `standard_conforming_strings` is still on and that `lock_timeout` still follows `setLockTimeout()`. An open through a socket folder should succeed as well. The loss of a line is hard to stage in a unit test, so I would check it by hand, by blocking the traffic of a workstation that holds a row lock.

@@ -13,6 +13,80 @@
 QAtomicInt connectionCounter;
 
 const QString DriverName = QStringLiteral("QPSQL");
+
+// A network line that breaks silently (a pulled cable, a computer without
+// power) is noticed by neither end until the system's own limits run out,
+// which can take hours. Both ends therefore probe a line that has been still
+// for KeepaliveIdle seconds, every KeepaliveInterval seconds, and give it up
+// after KeepaliveCount probes without an answer.
+constexpr int KeepaliveIdle = 60;
+constexpr int KeepaliveInterval = 15;
+constexpr int KeepaliveCount = 4;
+// Seconds the server waits for the receipt of what it has sent. No probe
+// goes out meanwhile, so it gets the same limit as a still line.
+constexpr int SendTimeout = KeepaliveIdle + KeepaliveInterval * KeepaliveCount;
+
+// A Unix socket folder, an absolute path, takes the host's place; no network
+// lies between the two ends then.
+bool overNetwork(const ServerAddress& address)
+{
+    return !address.host().startsWith(u'/');
+}
+
+// What the server sets for the session before its first statement.
+QString sessionSettings(const ServerAddress& address)
+{
+    // Quotes alone end a text, whatever the server's own setting, so
+    // that a value written into a cursor's statement (ServerCursor)
+    // stays a value.
+    QStringList settings{QStringLiteral("standard_conforming_strings=on")};
+    if (overNetwork(address)) {
+        settings << QStringLiteral("tcp_keepalives_idle=%1").arg(KeepaliveIdle)
+                 << QStringLiteral("tcp_keepalives_interval=%1").arg(KeepaliveInterval)
+                 << QStringLiteral("tcp_keepalives_count=%1").arg(KeepaliveCount);
+    }
+    return QStringLiteral("-c ") + settings.join(QStringLiteral(" -c "));
+}
+
+QString connectOptions(const ServerAddress& address)
+{
+    QStringList options{
+        QStringLiteral("connect_timeout=%1").arg(ServerConnection::ConnectTimeout),
+        QStringLiteral("application_name=ruvo"),
+        QStringLiteral("options='%1'").arg(sessionSettings(address))};
+    if (overNetwork(address)) {
+        options << QStringLiteral("keepalives_idle=%1").arg(KeepaliveIdle)
+                << QStringLiteral("keepalives_interval=%1").arg(KeepaliveInterval)
+                << QStringLiteral("keepalives_count=%1").arg(KeepaliveCount);
+    }
+    if (!address.sslMode().isEmpty())
+        options << QStringLiteral("sslmode=") + address.sslMode();
+    return options.join(u';');
+}
+
+// Runs a statement whose one parameter is a time in seconds. Straight to the
+// driver: at the open no schema is chosen yet whose names the statement
+// would need.
+bool applySeconds(const QSqlDatabase& db, const QString& statement, int seconds, DbError& error)
+{
+    QSqlQuery setting(db);
+    setting.prepare(statement);
+    setting.addBindValue(QStringLiteral("%1s").arg(seconds));
+    if (setting.exec())
+        return true;
+    error = DbError::fromSql(setting.lastError());
+    return false;
+}
+
+// Older servers do not know the setting; they find no row and set nothing.
+bool applySendTimeout(const QSqlDatabase& db, const ServerAddress& address, DbError& error)
+{
+    return !overNetwork(address)
+           || applySeconds(db,
+                           QStringLiteral("select set_config(name, ?, false) from pg_settings "
+                                          "where name = 'tcp_user_timeout'"),
+                           SendTimeout, error);
+}
 
 } // namespace
 
@@ -59,22 +133,16 @@
         // No password: libpq reads it from PGPASSWORD or ~/.pgpass.
         if (!address.user().isEmpty())
             db.setUserName(address.user());
-        // Quotes alone end a text, whatever the server's own setting, so
-        // that a value written into a cursor's statement (ServerCursor)
-        // stays a value.
-        QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeout),
-                            QStringLiteral("application_name=ruvo"),
-                            QStringLiteral("options='-c standard_conforming_strings=on'")};
-        if (!address.sslMode().isEmpty())
-            options << QStringLiteral("sslmode=") + address.sslMode();
-        db.setConnectOptions(options.join(u';'));
+        db.setConnectOptions(connectOptions(address));
         if (db.open()) {
             // A writer waits for rows another workstation writes (or a table
             // it locked) only so long; then its statement fails, its
             // transaction is undone and the user is told. A read never waits:
             // the server gives it the rows as they were. No statement_timeout:
-            // a long read (a transfer, a grid's count) is no fault.
-            if (applyLockTimeout(db)) {
+            // a long read (a transfer, a grid's count) is no fault. A
+            // workstation that vanished must not hold its rows for hours:
+            // the keepalives and the send timeout end its connection.
+            if (applyLockTimeout(db) && applySendTimeout(db, address, m_error)) {
                 m_open = true;
                 return true;
             }
@@ -90,15 +158,8 @@
 
 bool ServerConnection::applyLockTimeout(const QSqlDatabase& db)
 {
-    // Straight to the driver: at the open no schema is chosen yet whose
-    // names the statement would need.
-    QSqlQuery setting(db);
-    setting.prepare(QStringLiteral("select set_config('lock_timeout', ?, false)"));
-    setting.addBindValue(QStringLiteral("%1s").arg(m_lockTimeout));
-    if (setting.exec())
-        return true;
-    m_error = DbError::fromSql(setting.lastError());
-    return false;
+    return applySeconds(db, QStringLiteral("select set_config('lock_timeout', ?, false)"),
+                        m_lockTimeout, m_error);
 }
 
 bool ServerConnection::setLockTimeout(int seconds)
